A failed item search on a document is often treated as if the item did not exist. When the note cannot be opened or the core reports an error, HasItem and the signed, response and agent flags may quietly read false, the size may be a partial sum, replacing a value may append a duplicate, and GetItemValue adds "not found" to the real error. Scripts then act on wrong answers. A missing item should behave as it does today. A failed search should raise its own error, give no partial size or older item, and never lead to an append.

The core answers an item search in three ways: the item is there, there is no such item, or the search itself failed. Only AONFindItem looks at the difference today. It compares CORE_ERR(status) with CORE_ERR_NO_ITEM, stays quiet for that code and raises anything else. The other searches test the status against 0, so an error and an absent item take the same branch.

AONFindItem also loses the distinction on the way out. It returns null for a missing item, for a failed search and for a note that does not open. Its callers in this code read null as "missing". ReplaceItem then calls AppendItem, and GetItemValue goes on to its missing-item handling, although the error has already been raised.

ReplaceItem is the worst case because it changes the note. Suppose the note holds three items of one name and the first search fails with status 330. Under the present lines AONFindItem raises the error and returns null, and AppendItem is called with the new value. If that append succeeds, the note has four items of the name, which is the opposite of what a replacement is for. With the new lines the error is raised, null is returned and the three items stay as they are.

The read paths mislead in a quieter way. For the same status 330, DOC_HASITEM and the three marker flags answer false and raise nothing. DOC_SIZE adds up lengths until QSFItemInfoNext gives a non-zero status. For lengths 100, 20 and 5 with a failure after the second item, it answers 120 as if that were the size of the document. With the new lines the script gets the error and the value is 0.

GetItemValue has two faces. With emptyWhenMissing false, a failed search raises the retrieval error and then MSG_ITEM_NOT_FOUND on top of it, which names the wrong cause. With emptyWhenMissing true, the target receives one empty string beside the error. After the change both return as soon as the search has failed and leave the target alone. The method already leaves the target alone when it raises MSG_ITEM_NOT_FOUND, so this is not a new kind of outcome.

I want one place that performs the search and names its three results. LookUpItem opens the note, calls QSFItemInfo or QSFItemInfoNext, and returns LOOKUP_FOUND, LOOKUP_MISSING or LOOKUP_FAILED. It raises the error itself, with the same calls and the same MSG_ITEM_RETRIEVAL_FAILED fallback that AONFindItem uses now. A caller that sees LOOKUP_FAILED therefore has nothing left to report and only has to stop.

The alternative would be to give AONFindItem an extra output or another return type. It is a public method that the newsletter code also calls, and its contract of a quiet null for a missing item is useful there. Its declaration also lives in a header that I do not want to touch for this. A function in the unnamed namespace is enough, since it only needs the public note handle and the public raising methods. AONFindItem becomes a thin user of it and keeps its results.

Opening the note inside LookUpItem means AONOpenNote runs on each step of a walk. That call reuses a handle that is already held, so the repeated call costs little. In return, no caller can forget it, and a note that does not open counts as a failed search. For HasItem, the flags and the size, the answer after a failed open stays false or 0, as it is now.

AppendItem needs care at its end, because it walks to the last item of the name in order to return the new one. If QSFItemInfoNext fails in the middle today, the loop simply ends and the method returns the object of an older item. The script would then change the wrong item. I keep the lookup result after the loop and return null when it is LOOKUP_FAILED. The appended item is in the note by then and AONMarkModified has run, so only the returned object is missing. The code that stores the key names already tests the result of AppendItem for null.

In ReplaceItem the search for duplicates can fail as well. The present loop ends on null and still sets the value, with the remaining duplicates left in place. I prefer to stop there and leave the value of the first item unchanged, because the promise of a single item can no longer be kept. Some duplicates may already be deleted at that point, and the note in memory then differs from the stored one. So I remember whether any were deleted and call AONMarkModified before returning null. On the normal path I add no such call, so a user interface is not notified more often than now.

Null has one more source in ReplaceItem: the item exists, but the pool has no room for its object. Today that also leads to an append. The new lines search first and make the object afterwards, so null at that point returns null. For a duplicate the object matters only because a script may hold it. When it cannot be made, the duplicate is still deleted from the note and the loop carries on, where today the loop would end early.

RemoveItems keeps its shape. Its loop condition becomes a LookUpItem call, and the separate open check goes away because LookUpItem covers it. A failure still ends the loop, but now the script hears about it. The result of QSFItemDelete stays unused in both loops, as it is now, because this work concerns searches and not deletions.

One assumption has to be checked: the core should end a walk over items of any name with CORE_ERR_NO_ITEM, as it does for a named walk. AONFindItem already depends on that code for named items. DOC_SIZE has accepted any non-zero status at the end so far. If the unnamed walk ended with another code, reading the size would raise an error on a healthy document. It is probably the same code, since the same function answers both, but a test of the size of an ordinary note should confirm it.

Tests should pin down both sides of the line. With a missing item, HasItem is false without an error, a bound name reads as one empty string, GetItemValue raises MSG_ITEM_NOT_FOUND, and a replacement appends. With a core that fails the search, each of these raises the retrieval error or the core's own text, and a replacement leaves the number of items unchanged. A failure after the first duplicate has been deleted should leave the first value in place and the document marked as modified. A failure in the middle of the size walk should give 0 and an error.

@@ -72,6 +72,30 @@
     return (uint16_t)strnlen(text, 0xFFFE);
 }
 
+// How a search for an item ended. A failed search has been raised into the script already.
+enum Lookup { LOOKUP_FOUND, LOOKUP_MISSING, LOOKUP_FAILED };
+
+// Finds the first item of the name, or the next one after previous when that is given. A null name
+// matches items of any name. The note is opened here if need be, and a note that will not open
+// counts as a failed search and not as a missing item.
+Lookup LookUpItem(AONote* document, const char* itemName, const BLOCKID* previous, BLOCKID* found,
+                  uint32_t* length = nullptr)
+{
+    if (document->AONOpenNote(true))
+        return LOOKUP_FAILED;
+    uint16_t nameLength = itemName ? Length(itemName) : 0;
+    CoreStatus status = previous ? QSFItemInfoNext(document->note, *previous, itemName, nameLength, found, nullptr,
+                                                   nullptr, length)
+                                 : QSFItemInfo(document->note, itemName, nameLength, found, nullptr, nullptr, length);
+    if (!status)
+        return LOOKUP_FOUND;
+    if (CORE_ERR(status) == CORE_ERR_NO_ITEM)
+        return LOOKUP_MISSING;
+    if (document->AORaiseOmbraErr(status, itemName))
+        document->AORaiseError(MSG_ITEM_RETRIEVAL_FAILED);
+    return LOOKUP_FAILED;
+}
+
 }  // namespace
 
 // A document reached through a view starts with only its id and position. The note handle stays 0
@@ -244,22 +268,13 @@
 
 // Without previous it finds the first item of that name, otherwise the next one after it. A
 // missing item gives null without raising an error, so that the caller can choose what absence
-// means; other failures are raised here.
+// means; other failures give null too, but are raised. A caller that has to tell the two apart
+// uses LookUpItem instead.
 AOItem* AONote::AONFindItem(const char* itemName, AOItem* previous)
 {
-    if (AONOpenNote(true))
-        return nullptr;
     BLOCKID found{};
-    CoreStatus status = previous ? QSFItemInfoNext(note, previous->item, itemName, Length(itemName), &found, nullptr,
-                                                   nullptr, nullptr)
-                                 : QSFItemInfo(note, itemName, Length(itemName), &found, nullptr, nullptr, nullptr);
-    if (CORE_ERR(status) == CORE_ERR_NO_ITEM)
-        return nullptr;
-    if (status) {
-        if (AORaiseOmbraErr(status, itemName))
-            AORaiseError(MSG_ITEM_RETRIEVAL_FAILED);
-        return nullptr;
-    }
+    if (LookUpItem(this, itemName, previous ? &previous->item : nullptr, &found) != LOOKUP_FOUND)
+        return nullptr;
     return AONFindOrCreateItem(itemName, found);
 }
 
@@ -283,30 +298,48 @@
     }
     AONMarkModified();
     // The new item is the last of its name.
-    BLOCKID last{}, next;
-    if (QSFItemInfo(note, itemName, Length(itemName), &last, nullptr, nullptr, nullptr))
+    BLOCKID last{}, next{};
+    if (LookUpItem(this, itemName, nullptr, &last) != LOOKUP_FOUND)
         return nullptr;
     // With three items of this name already there, the append makes a fourth: last starts at the
     // first, moves on three times and stops when no further item is found.
-    while (QSFItemInfoNext(note, last, itemName, Length(itemName), &next, nullptr, nullptr, nullptr) == 0)
+    Lookup lookup;
+    while ((lookup = LookUpItem(this, itemName, &last, &next)) == LOOKUP_FOUND)
         last = next;
-    return AONFindOrCreateItem(itemName, last);
+    // A walk that failed has stopped at an older item, which must not be taken for the new one.
+    return lookup == LOOKUP_FAILED ? nullptr : AONFindOrCreateItem(itemName, last);
 }
 
 // Leaves one item of the name: the first keeps its place and its object, later duplicates are
 // deleted, and the new value is then set on the first. If the name does not exist yet, the value
-// is appended instead.
+// is appended instead. A failed search gives null, and the first item then keeps its value.
 AOItem* AONote::ReplaceItem(const char* itemName, const RVsValue* value)
 {
-    AOItem* first = AONFindItem(itemName, nullptr);
+    BLOCKID found{};
+    Lookup lookup = LookUpItem(this, itemName, nullptr, &found);
+    if (lookup == LOOKUP_MISSING)
+        return AppendItem(itemName, value);
+    // After a failed search the name may well be in use, so nothing is appended.
+    AOItem* first = lookup == LOOKUP_FOUND ? AONFindOrCreateItem(itemName, found) : nullptr;
     if (!first)
-        return AppendItem(itemName, value);
+        return nullptr;
     // Each search starts again from the first item, which stays in the note, because the duplicate
     // just deleted can no longer serve as a starting point.
-    while (AOItem* further = AONFindItem(itemName, first)) {
-        QSFItemDelete(further->item);
-        further->item = BLOCKID{};
-        delete further;
+    bool deleted = false;
+    while ((lookup = LookUpItem(this, itemName, &first->item, &found)) == LOOKUP_FOUND) {
+        AOItem* further = AONFindOrCreateItem(itemName, found);
+        QSFItemDelete(found);
+        if (further) {
+            further->item = BLOCKID{};
+            delete further;
+        }
+        deleted = true;
+    }
+    if (lookup == LOOKUP_FAILED) {
+        // Duplicates deleted before the failure have changed the note all the same.
+        if (deleted)
+            AONMarkModified();
+        return nullptr;
     }
     tag_AdtMsgProp set = {};
     set.memberId = 1053;  // Values
@@ -319,10 +352,9 @@
 // name is no longer found.
 void AONote::RemoveItems(const char* itemName)
 {
-    if (AONOpenNote(true))
-        return;
-    BLOCKID found;
-    while (QSFItemInfo(note, itemName, Length(itemName), &found, nullptr, nullptr, nullptr) == 0) {
+    BLOCKID found{};
+    // A failed search ends the loop as well, but its error has been raised by then.
+    while (LookUpItem(this, itemName, nullptr, &found) == LOOKUP_FOUND) {
         // Objects are detached before the item is deleted. One that kept the old pool and block
         // could later be matched by AONFindOrCreateItem to a different item stored there.
         for (ListNode* node = items; node; node = node->next) {
@@ -339,11 +371,16 @@
 // gets an empty value, while the GetItemValue method passes false and gets an error.
 void AONote::GetItemValue(const char* itemName, RVsValue* target, bool emptyWhenMissing)
 {
-    AOItem* item = AONFindItem(itemName, nullptr);
-    if (item) {
-        item->AOIGetVariantValue(target);
+    BLOCKID found{};
+    Lookup lookup = LookUpItem(this, itemName, nullptr, &found);
+    if (lookup == LOOKUP_FOUND) {
+        if (AOItem* item = AONFindOrCreateItem(itemName, found))
+            item->AOIGetVariantValue(target);
         return;
     }
+    // The error of a failed search stands alone: no empty value and no second error follow it.
+    if (lookup == LOOKUP_FAILED)
+        return;
     if (emptyWhenMissing) {
         // A missing item reads as one empty string.
         const uint8_t emptyList[] = {1, 0, 0, 0};
@@ -455,8 +492,8 @@
         const char* marker = prop->memberId == DOC_ISSIGNED     ? "$Signature"
                              : prop->memberId == DOC_ISRESPONSE ? "$REF"
                                                                 : "$AssistMail";
-        SetBoolean(target, AONOpenNote(true) == 0 &&
-                               QSFItemInfo(note, marker, Length(marker), nullptr, nullptr, nullptr, nullptr) == 0);
+        // A failed search reads false too, but with its error raised.
+        SetBoolean(target, LookUpItem(this, marker, nullptr, nullptr) == LOOKUP_FOUND);
         break;
     }
     case DOC_LASTMODIFIED:
@@ -474,14 +511,15 @@
     // 100, 20 and 5 give 125. A note that cannot be opened, or has no items, gives 0.
     case DOC_SIZE: {
         int32_t size = 0;
-        BLOCKID item;
-        uint32_t length;
-        if (AONOpenNote(true) == 0 && QSFItemInfo(note, nullptr, 0, &item, nullptr, nullptr, &length) == 0) {
-            do
-                size += (int32_t)length;
-            while (QSFItemInfoNext(note, item, nullptr, 0, &item, nullptr, nullptr, &length) == 0);
-        }
-        SetLong(target, size);
+        BLOCKID item{};
+        uint32_t length = 0;
+        Lookup lookup = LookUpItem(this, nullptr, nullptr, &item, &length);
+        while (lookup == LOOKUP_FOUND) {
+            size += (int32_t)length;
+            lookup = LookUpItem(this, nullptr, &item, &item, &length);
+        }
+        // A walk that fails part way also gives 0, since a partial sum would pass for the size.
+        SetLong(target, lookup == LOOKUP_FAILED ? 0 : size);
         break;
     }
     default:
@@ -548,8 +586,7 @@
             SetItem(&values[0], AONFindItem(itemName.get(), nullptr));
             break;
         case DOC_HASITEM:
-            SetBoolean(&values[0], AONOpenNote(true) == 0 && QSFItemInfo(note, itemName.get(), Length(itemName.get()),
-                                                                        nullptr, nullptr, nullptr, nullptr) == 0);
+            SetBoolean(&values[0], LookUpItem(this, itemName.get(), nullptr, nullptr) == LOOKUP_FOUND);
             break;
         case DOC_GETITEMVALUE:
             GetItemValue(itemName.get(), &values[0], false);
